The artwork tests look at pictures as they load for an ordinary screen, but say nothing about how the game puts them on the board. A picture drawn one pixel off, blurred where it should be copied, or spilling past its target would pass unnoticed, and so would a sharp-screen picture of the wrong logical size or a button glyph showing the wrong picture. Please cover drawing at natural size, drawing doubled, drawing digits cut from the sheet, button glyphs at ratios 1 and 2, and a picture that does not exist. The existing checks stay.

The size test here fetches a name and a QSize and compares that QSize with Picture(name).size(). The unknown-picture test asks for NoSuchPicture in the same way and expects a null image. Both calls leave the ratio at its default, so neither exercises a request for a sharp screen. Nothing in these places paints a picture on anything either, although what the player sees depends on painting.

The program's own interface promises more. Picture takes a device pixel ratio and offers a 2x set with the same logical size, Glyph returns a QIcon holding both sets, and DrawPicture promises an unchanged copy when picture and device share a ratio, the sizes agree and the target lies on whole device pixels, with smooth scaling otherwise. Those promises are precise enough to test without knowing how they are kept.

The need is easiest to see with a failure that could slip through today. Suppose DrawPicture placed every picture one pixel too far to the right. Picture(name).size() would be unaffected, the null check would be unaffected, and the suite would stay green while every tile on the board was shifted. A test has to paint and then read the pixels back.

I paint onto a QImage rather than a widget, because I can then read exact pixels with no window system in between. The image is RGB32, filled with a backdrop colour, 0xff0a141e, which is not one of the pure or half-strength colours the artwork tests ask for. Three small helpers support this: EmptyBoard makes the surface, FirstMissedPixel finds a picture pixel that did not arrive, and FirstSpilledPixel finds a backdrop pixel that was painted over outside the target. The last two return a point, or (-1, -1), in the way the existing pixel search does, so a failure prints where it went wrong.

FirstMissedPixel looks only at pixels with an alpha of 255. A picture may have transparent or half-transparent parts, and painting those correctly lets the backdrop show through, so demanding equality there would be wrong. Comparing the whole board with the picture by QImage equality would run into exactly this, and it would also be sensitive to the image format. Skipping the pixels that are not opaque keeps the check true for any picture while still pinning down position and colour where the picture is solid.

For the 2x set I avoid insisting that every picture has a 2x file. A missing one is documented to fall back to the 1x picture, so a fixed expectation of doubled pixels could fail on a legitimate state. The size test therefore compares sharp.size() with size * sharp.devicePixelRatio(). For a 48 by 32 picture, that means 96 by 64 pixels at ratio 2, or 48 by 32 if the fallback is returned with ratio 1. A 2x image of 96 by 62 passes unseen today, and fails under the new comparison.

The natural-size drawing test reuses the rows of the size test, so any picture added there is drawn as well. It asks for the picture at ratios 1 and 2 and gives the board the ratio of the picture it received, not the ratio it asked for. That matters for the fallback: a 1x picture on a 2x board would be scaled, and a pixel-for-pixel comparison would then be the wrong expectation. With a shared ratio the plain copy is always what should happen.

The target in that test starts at (3, 2), not at the origin. A target at (0, 0) would hide an implementation that ignored the position altogether. On a board of ratio 2, the same target starts at device pixel (6, 4), which is what InDevicePixels works out by multiplying both the corner and the size. The margin of backdrop on every side lets the spill check catch a copy that is too wide or too high.

Scaling needs a softer expectation, because smooth interpolation mixes neighbouring colours along every edge. I use Image1 and double it in two ways: a 96 by 64 target on an ordinary board, and a 48 by 32 target on a board of ratio 2. In both cases the blue face, which spans 36 by 22 pixels in the picture, becomes 72 by 44 device pixels starting 10 across and 8 down. I move in by 2 pixels on each side and require pure blue there, since interpolating between equal pixels gives the same colour.

To make that concrete, take the first row, whose target is QRect(4, 3, 96, 64) at ratio 1. The checked area starts at (16, 13) and measures 68 by 40. If the picture were drawn at its natural 48 by 32 instead, the far half of that area would still show the backdrop and the test would report a point in it. I also require both the top left and the bottom right pixel of the target to differ from the backdrop, so that a result that stops short at either corner is caught. I do not test shrinking, where averaging may round a channel down and an exact colour is a weaker promise.

The overload with a source rectangle gets its own test, because an error in the source offset cannot show when the whole picture is drawn. The digit sheet suits it: the cells are 16 pixels wide and the rows 21 lines apart, and digits differ from each other, as the test just above already requires. For row 2 and digit 3 the source is QRect(48, 42, 15, 20), and the board must match sheet.copy of that rectangle at (2, 2). Taking the neighbouring cell, or ignoring the row, would show up as a missed pixel.

For the button glyphs I ask the icon for a pixmap at the logical size of the picture, at ratios 1 and 2, and compare it with what Picture returns for the same ratio. The size comparison comes first, both because it is the clearer message and because the pixel search would otherwise read outside a smaller image. I compare colours instead of LitMask shapes here. The normal and lit words have the same mask, as the test before it demands, so a mask comparison would miss a glyph that showed the wrong one of the two.

A picture that cannot be loaded is documented to be a null image that draws nothing. I check that NoSuchPicture is null at ratio 2 as well, and then draw it through both overloads. The board must remain backdrop in every pixel. A fallback that painted a black box in place of a missing file would be plausible, and it would break the promise that the board opens whatever files are there.

These tests rest on the interface's contract, so they should hold with the program as it stands, though that still has to be confirmed by running them. QPainter and QPixmap need their own headers, since the painting and the conversion back to an image use the full types. The opening comment of the tests should also mention drawing, because it sums up what is covered. The checks already in these places stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped artwork: picture sizes and the exact colours the game relies on, the wave files and the
+// The shipped artwork: picture sizes and the exact colours the game relies on, how the pictures arrive
+// on a board and in a button's glyph at device pixel ratios 1 and 2, the wave files and the
 // help pages that the build puts beside the program.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -31,6 +34,43 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixel(x, y) != colour) return {x, y};
+  return {-1, -1};
+}
+
+// What a board shows before anything is drawn on it: none of the exact colours tested below, so a
+// pixel that was left out or painted by mistake stands out.
+constexpr QRgb Backdrop = 0xff0a141e;
+
+// A board of `size` logical pixels for a screen of device pixel ratio `ratio`.
+QImage EmptyBoard(const QSize& size, int ratio) {
+  QImage board(size * ratio, QImage::Format_RGB32);
+  board.setDevicePixelRatio(ratio);
+  board.fill(Backdrop);
+  return board;
+}
+
+// Painters take logical pixels while QImage::pixel takes device pixels; this leads from the first to
+// the second.
+QRect InDevicePixels(const QRect& rect, int ratio) { return QRect(rect.topLeft() * ratio, rect.size() * ratio); }
+
+// The first pixel of `picture` that `board` does not show when the picture's corner lies at `at`, or
+// (-1, -1). All in device pixels. Pixels that are not opaque let the board shine through and are
+// passed over.
+QPoint FirstMissedPixel(const QImage& board, const QImage& picture, const QPoint& at) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (qAlpha(p) == 255 && board.pixel(at.x() + x, at.y() + y) != p) return {x, y};
+    }
+  return {-1, -1};
+}
+
+// The first pixel of `board` outside `target` that is no longer the backdrop, or (-1, -1). All in
+// device pixels.
+QPoint FirstSpilledPixel(const QImage& board, const QRect& target) {
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      if (!target.contains(x, y) && board.pixel(x, y) != Backdrop) return {x, y};
   return {-1, -1};
 }
 
@@ -157,9 +197,27 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QCOMPARE(Picture(name).size(), size);
-  }
-
-  void unknownPictureIsNull() { QVERIFY(Picture(QStringLiteral("NoSuchPicture")).isNull()); }
+    // A sharp screen gets the 2x picture, or the 1x one where there is no other. Either way it covers
+    // the same logical size.
+    const QImage& sharp = Picture(name, 2);
+    QCOMPARE(sharp.size(), size * sharp.devicePixelRatio());
+  }
+
+  void unknownPictureIsNull() {
+    QVERIFY(Picture(QStringLiteral("NoSuchPicture")).isNull());
+    QVERIFY(Picture(QStringLiteral("NoSuchPicture"), 2).isNull());
+  }
+
+  // A missing file must leave the board as it was, not put a box in the picture's place.
+  void unknownPictureDrawsNothing() {
+    const QImage& none = Picture(QStringLiteral("NoSuchPicture"));
+    QImage board = EmptyBoard(QSize(40, 40), 1);
+    QPainter painter(&board);
+    DrawPicture(painter, QRect(2, 2, 31, 31), none);
+    DrawPicture(painter, QRect(2, 2, 31, 31), none, QRect(0, 0, 31, 31));
+    painter.end();
+    QCOMPARE(FirstOtherPixel(board, board.rect(), Backdrop), QPoint(-1, -1));
+  }
 
   // Areas that must be one exact colour: where the game prints numbers on an opaque box of the face
   // colour, the bands of the tiles, the empty slot and the digit sheet's blank glyph.
@@ -209,6 +267,53 @@
     QVERIFY(image.rect().contains(area));
     // Comparing points rather than a bool makes a failure print the first wrong pixel.
     QCOMPARE(FirstOtherPixel(image, area, colour.rgb()), QPoint(-1, -1));
+  }
+
+  // At its own size and on a screen of its own ratio a picture is copied unchanged, and nothing
+  // around it is touched.
+  void drawnPixelForPixel_data() { pictureSizes_data(); }
+  void drawnPixelForPixel() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    // Away from the corner of the board, so that a target whose position is ignored shows up.
+    const QRect target(QPoint(3, 2), size);
+    for (const qreal wanted : {1.0, 2.0}) {
+      const QImage& picture = Picture(name, wanted);
+      // The ratio of the picture that came, not the one asked for: a 1x picture standing in for a
+      // missing 2x one would be scaled on a 2x board.
+      const int ratio = qRound(picture.devicePixelRatio());
+      QImage board = EmptyBoard(size + QSize(7, 6), ratio);
+      QPainter painter(&board);
+      DrawPicture(painter, target, picture);
+      painter.end();
+      const QRect device = InDevicePixels(target, ratio);
+      QCOMPARE(FirstMissedPixel(board, picture, device.topLeft()), QPoint(-1, -1));
+      QCOMPARE(FirstSpilledPixel(board, device), QPoint(-1, -1));
+    }
+  }
+
+  // Both rows double the 48 by 32 tile in device pixels, once by the target and once by the screen.
+  void drawnScaled_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("twice the size") << 1 << QRect(4, 3, 96, 64);
+    QTest::newRow("on a 2x screen") << 2 << QRect(4, 3, 48, 32);
+  }
+  void drawnScaled() {
+    QFETCH(int, ratio);
+    QFETCH(QRect, target);
+    QImage board = EmptyBoard(QSize(104, 70), ratio);
+    QPainter painter(&board);
+    DrawPicture(painter, target, Picture(QStringLiteral("Image1")));
+    painter.end();
+    const QRect device = InDevicePixels(target, ratio);
+    // The tile's face, 36 by 22 from (5, 4), doubled. Smooth scaling mixes colours along its edges,
+    // so two pixels on each side are left out.
+    const QRect face = QRect(10, 8, 72, 44).translated(device.topLeft()).adjusted(2, 2, -2, -2);
+    QCOMPARE(FirstOtherPixel(board, face, qRgb(0, 0, 255)), QPoint(-1, -1));
+    QVERIFY(board.pixel(device.topLeft()) != Backdrop);
+    QVERIFY(board.pixel(device.bottomRight()) != Backdrop);
+    QCOMPARE(FirstSpilledPixel(board, device), QPoint(-1, -1));
   }
 
   // Every pixel of a colour row is black or exactly that row's colour, and lit only inside a glyph's
@@ -259,6 +364,23 @@
         QVERIFY2(glyphs[a] != glyphs[b], qPrintable(QStringLiteral("%1 looks like %2").arg(a).arg(b)));
   }
 
+  // A digit drawn from its cell of the sheet arrives unchanged, without anything of its neighbours.
+  void digitsDrawnFromSheet_data() { digitRows_data(); }
+  void digitsDrawnFromSheet() {
+    QFETCH(int, row);
+    const QImage& sheet = Picture(QStringLiteral("Digits"));
+    const QRect target(2, 2, 15, 20);
+    for (int d = 0; d < 10; ++d) {
+      const QRect cell(16 * d, 21 * row, 15, 20);
+      QImage board = EmptyBoard(QSize(19, 24), 1);
+      QPainter painter(&board);
+      DrawPicture(painter, target, sheet, cell);
+      painter.end();
+      QCOMPARE(FirstMissedPixel(board, sheet.copy(cell), target.topLeft()), QPoint(-1, -1));
+      QCOMPARE(FirstSpilledPixel(board, target), QPoint(-1, -1));
+    }
+  }
+
   // Words on black in their letter and shadow colours; the lit look only recolours the normal one,
   // so swapping pictures on hover moves nothing.
   void buttonWords_data() {
@@ -289,6 +411,23 @@
     // Catches a word shifted by even one pixel, and pictures of different sizes, which the colour
     // checks above would let through.
     QCOMPARE(LitMask(n), LitMask(l));
+  }
+
+  // A button's glyph gives each screen the picture made for it.
+  void buttonGlyphs_data() { buttonWords_data(); }
+  void buttonGlyphs() {
+    QFETCH(QString, normal);
+    QFETCH(QString, lit);
+    for (const QString& name : {normal, lit})
+      for (const qreal ratio : {1.0, 2.0}) {
+        const QImage shown = Glyph(name).pixmap(Picture(name).size(), ratio).toImage();
+        const QImage& picture = Picture(name, ratio);
+        // The pixel search below reads `shown` wherever the picture has a pixel, so the sizes come
+        // first.
+        QCOMPARE(shown.size(), picture.size());
+        // Colours, not just shapes: the normal and the lit word are lit in the same places.
+        QCOMPARE(FirstMissedPixel(shown, picture, QPoint(0, 0)), QPoint(-1, -1));
+      }
   }
 
   // The bonus ball's spin: four different frames, each mark the one before turned a quarter turn clockwise.
